The archive fuzz target goes wrong when an extracted entry takes away the owner's permissions of a folder. The check after extraction stops silently at such a folder, so the rest of the scratch tree goes unexamined. If the destination itself is locked, its contents can survive into the next run. A symbolic link that points to itself makes the cleanup throw, which looks like a finding although extraction did nothing wrong. Runs should examine the tree despite locked folders, start without leftovers from earlier inputs, and not crash on such links, so that findings are trustworthy and reproducible.

The harness does three things after calling `UnpackTar`: it walks the scratch tree in `check_tree`, restores owner permissions on folders below the destination, and then removes the destination. The comment in `LLVMFuzzerTestOneInput` already says that entries may have taken away the owner's permissions of folders. The trouble is that this knowledge is applied only to the cleanup, after the check has run.

`check_tree` uses one `recursive_directory_iterator` over `s.root`, and its loop condition contains `!ec`. When the iterator has to descend into a folder that the owner may not read, `increment` reports permission denied and the loop ends. Nothing looks at `ec` afterwards, so an incomplete walk looks the same as a clean one. Directory order is unspecified, so the entries that are missed can be inside the destination or outside it.

Take an archive with a folder `d` of mode 000, extracted by an ordinary user. Under the present lines, the walk visits `d`, fails to open it, and stops; a stray file in `s.root` that the iterator had not yet returned would go unreported. Under the new lines, `d` regains read, write and search permission for the owner before the check starts, so the walk passes through `d` and continues with its siblings. A process running as root does not meet the problem, because the kernel does not enforce these bits for it.

The cleanup has a second fault, in `it->is_directory() && !it->is_symlink()`. For a symbolic link, `is_directory()` follows the link, and the overload without an `error_code` throws when the status cannot be determined. Take a link `l` whose target is `l`. In `check_tree`, `weakly_canonical` reports the loop through `ec`, and the link is passed over. In the cleanup, `is_directory()` then throws `filesystem_error`, which leaves `LLVMFuzzerTestOneInput` uncaught and ends the process. Such a target is inside the destination lexically, so `UnpackTar` probably accepts it, and libFuzzer would save a harmless input as a crash.

The third fault concerns the destination itself. The cleanup loop starts from the entries below `s.destination` and never restores the folder at the top. If that folder ends up with mode 000, the iterator cannot even be constructed, nothing is repaired, and `remove_all` cannot empty it. Its `ec` is dropped, so the next input is extracted over the old contents. Whether an entry such as `./` can really set the mode of the destination still has to be checked in the extraction code, but the harness should not depend on the answer.

I therefore move the permission repair into `open_folders` and call it between extraction and check. It starts with the destination and then goes through the folders below it, adding permissions to each one before the iterator descends. It asks for `symlink_status`, so a link is classified as a link and its target is never consulted. That removes the exception for `l` pointing to `l`. One repair is enough for both the check and the removal, since `check_tree` changes no modes.

A smaller alternative is `directory_options::skip_permission_denied` in the existing walk. It would let the walk continue with the siblings of a locked folder, but everything inside that folder would stay unexamined, including its links. It would also do nothing for the removal. Restoring the permissions first gives the check more to look at, and the check itself needs no special case.

I also separate the walk outside the destination from the walk inside it. The outer loop disables recursion at `s.destination`, so no entry below the destination can cut it short any more. With nothing but the expected paths on its way, an error there is itself suspicious, and it now traps. The inner walk must not trap on every error, because the destination may simply not exist when the archive was refused early. The link comparison moves unchanged into `check_link`, which both loops call, so the destination entry itself is still examined as it is today.

`remove_all` can still fail for a reason that I have not foreseen. Calling `std::abort` there would be short, but libFuzzer would blame the current input for a limitation of the harness. Instead, `scratch()` looks at the destination before each run and builds a new `Scratch` unless the path is reported as not found. An error while asking also counts as a reason for a new tree. The old tree may then remain in the temporary directory, which I accept in exchange for independent runs. Replacing the object requires a `std::unique_ptr` in place of the plain static object, hence the `<memory>` include.

The ordering matters in one more way. A link whose target lies behind a folder without search permission makes `weakly_canonical` fail, and the comparison is skipped because of `!ec`. After `open_folders` has run, the same link resolves and is compared with the canonical destination. This applies the existing rule to more links and introduces no new rule, so extraction that already satisfies the rule should keep passing.

Three seed inputs would pin this down: an archive with a mode 000 folder followed by other entries, one with a link that points to itself, and one with a `./` entry of mode 000. Each should return normally for a non-root user, and the destination should be gone afterwards. Running an ordinary archive directly after each of them would confirm that nothing carries over. The header comment also needs adjusting, so that it states both the handling of permissions and the independence of the runs.

@@ -2,7 +2,8 @@
 // written as an archive file and extracted into a folder below a private
 // scratch tree; afterwards nothing may exist outside that folder but what
 // was there before, and every symbolic link inside it must resolve inside
-// it. Each run starts from an empty folder.
+// it, whatever permissions the entries took away from folders. Each run
+// starts without the folder, so that none sees what an earlier one left.
 #include <cr/lib/archive/archive.hpp>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -42,9 +44,15 @@
     }
 };
 
+// The scratch tree for the next run, without a destination in it. When the
+// destination of the last run could not be removed, a new tree takes over.
 Scratch& scratch() {
-    static Scratch s;
-    return s;
+    static std::unique_ptr<Scratch> s;
+    std::error_code ec;
+    if (!s || fs::symlink_status(s->destination, ec).type() != fs::file_type::not_found) {
+        s = std::make_unique<Scratch>();
+    }
+    return *s;
 }
 
 bool inside(const fs::path& path, const fs::path& base) {
@@ -57,32 +65,64 @@
     return true;
 }
 
+void check_link(const fs::directory_entry& entry, const Scratch& s) {
+    if (!entry.is_symlink()) {
+        return;
+    }
+    // Where the link leads, through every link on the way.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(entry.path(), ec);
+    if (!ec && !inside(resolved, fs::canonical(s.destination))) {
+        __builtin_trap();  // a link that leads out of the destination
+    }
+}
+
 void check_tree(const Scratch& s) {
     const std::set<fs::path> expected = {s.input, s.root / "a", s.root / "a" / "b", s.marker, s.destination};
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(s.root, fs::directory_options::none, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
-        if (inside(p, s.destination)) {
-            if (it->is_symlink()) {
-                // Where the link leads, through every link on the way.
-                const fs::path resolved = fs::weakly_canonical(p, ec);
-                if (!ec && !inside(resolved, fs::canonical(s.destination))) {
-                    __builtin_trap();  // a link that leads out of the destination
-                }
-                ec.clear();
-            }
-            continue;
-        }
         if (expected.count(p) == 0) {
             __builtin_trap();  // written outside the destination
         }
+        if (p == s.destination) {
+            it.disable_recursion_pending();  // has its own walk below
+            check_link(*it, s);
+        }
+    }
+    if (ec) {
+        __builtin_trap();  // not everything outside the destination was seen
+    }
+    // An error here is no finding: the destination may never have been created.
+    for (auto it = fs::recursive_directory_iterator(s.destination, fs::directory_options::none, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        check_link(*it, s);
     }
     std::ifstream in(s.marker);
     std::string text;
     std::getline(in, text);
     if (text != "keep" || fs::is_symlink(s.marker)) {
         __builtin_trap();
+    }
+}
+
+// Gives the owner back the permissions of `folder` and of the folders below
+// it, which entries may have taken away: without them a walk ends early and
+// the folder cannot be removed.
+void open_folders(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        return;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::none, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The entry itself, not what it leads to: a link may lead to itself.
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        }
     }
 }
 
@@ -95,15 +135,9 @@
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     }
     (void)cr::lib::UnpackTar(s.input, s.destination);
+    open_folders(s.destination);
     check_tree(s);
     std::error_code ec;
-    // Entries may have taken away the owner's permissions of folders.
-    for (auto it = fs::recursive_directory_iterator(s.destination, fs::directory_options::none, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory() && !it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    fs::remove_all(s.destination, ec);
+    fs::remove_all(s.destination, ec);  // scratch() sees to it when this fails
     return 0;
 }
